The tests for parts shared between occurrences run just the swap, although the module also has commands that bring a model into one language. They also judge a run by the final names alone. A part swapped three times ends with the same names as one swapped once, so a repeated rename can go unnoticed. We want each of these shared-part assemblies checked under the swap and under both one-language rules, with the number of renames pinned. A second run should also be checked: the swap restores the old names, and a one-language rule renames nothing.

The Sharing tests build small assemblies in which a part may appear through several occurrences, run the command, and compare each part's history names with a fixed list. They set a two-way dictionary of Sketch and Profile, and call `runTranslateCommand(dictionary)`. A bare `TermDictionary` converts to the swap rule, so the swap is the only rule that these assemblies ever see.

The module has two more renaming commands, one toward each column, and they take the same walk with a different `NamingRule`. They differ from the swap in which names they touch: a term that already stands in the wanted column is kept. An assembly where one part is in each language is therefore the interesting input for them, and "two parts whose histories are each other's translation" is exactly such an assembly. Today it is only ever swapped.

There is a second weakness, and it concerns the swap itself. The existing comment says that a part translated a second time would be turned back, so that each expected name shows a single pass. That holds for two passes, but three passes end where one does. Any odd number of swaps gives the same names, so comparing names alone cannot prove a single pass.

The case of a part used at different depths runs into this. Key starts with Sketch4 and Profile5, and the walk meets it three times. If the command wrongly renamed Key at each meeting, the names would go to Profile4 and Sketch5, back to Sketch4 and Profile5, and then to Profile4 and Sketch5 again. The present check expects Profile4 and Sketch5, so it would accept that faulty run.

The remedy for this is to count the calls to `hostSetEntityName`. For Key a correct swap makes two such calls, one for each entry, whereas a rename at every meeting would make six. I compute the expected count from the data: for every listed object I compare the names before the run with the names expected after it, and each difference stands for one call. That way no separate number has to be maintained in each case.

I considered changing the assemblies so that every shared part is met an even number of times. That would make the names reveal a rename at every meeting, but it would still miss other odd totals, and it would weaken the variety of the cases. A count is direct and works for any number of occurrences, so the assemblies stay as they are.

For the three rules, each object needs three expected lists. I replace the single vector in `Expected` with a small struct, `NamesAfter`, whose members are `swap`, `toB` and `toA`. A member function picks the list for a given `Direction`, so the test body does not branch on the rule each time it compares names. `twoParts` takes two of these structs in place of two vectors, and its return statement works without any change.

I write the expected names out by hand for every rule. Deriving them in the test, for example by replacing Sketch with Profile in each string, would be shorter, but it would build a second copy of the naming rule into the test. Literal names also let a reader see what each command should do to a given assembly. For Key they are Profile4 and Sketch5 after the swap, Profile4 and Profile5 toward column B, and Sketch4 and Sketch5 toward column A.

The rules toward one column need to know where each term stands, and `TermColumns` keeps that as marks in the term table. `enterRow` expects the terms to be in the table already, so the fixture's `SetUp` first sets both directions in the dictionary and then enters the row with Sketch in column A and Profile in column B. The `columns` member belongs to the derived fixture, so it is constructed after the `dictionary` that it refers to.

All three rules can then be made in the same way, as `NamingRule(columns, direction)`. With `Direction::Swap` this holds the same terms and the same direction as a rule made from the dictionary alone, so the swap part of the test still exercises what it did before. The marks are extra information that the swap does not need.

I loop over the directions inside the one test instead of adding the direction to the test parameter. The instantiation and its generated names, such as case0, then stay the same. The price is that one test reports for three rules, so a `SCOPED_TRACE` with the name of the rule has to say which one failed. Each pass starts with `sim::reset()` and builds its document again, because the previous pass has renamed the parts.

A second run is worth pinning as well. The promise to translate a shared part through its first occurrence holds for one run, so whatever records the parts already done must not last into the next run. With the swap, the second run has to bring every part back to the names it started with, using as many calls as the first. Toward one column the names have to stay where the first run put them, and no call to `hostSetEntityName` may be made.

I clear only the call record between the two runs, so the count for the second run stands alone while the document keeps the names from the first. The check that the replay is sent once therefore comes before the second run. Toward one column a repeated visit would leave no trace, since the names are already right at the second meeting. The exact count still catches something there, namely a kept name that is set again for no reason.

Two assemblies show the expected numbers well. The parts with Sketch1, Sketch2 and Profile1, Profile2 need four calls for the swap, but two toward either column, because one of the two parts is already in the wanted language. The root and its component that both hold Sketch1 need two calls for the swap and two toward column B, and none toward column A. None of these names meets another within its own part, so no name has to be left behind and no temporary name should be needed.

@@ -169,17 +169,36 @@
     }
 }
 
-using Expected = std::vector<std::pair<int32_t, std::vector<std::string>>>;
+// How a failure names the rule it ran with.
+const char* directionName(Direction direction)
+{
+    if (direction == Direction::Swap)
+        return "swap";
+    return direction == Direction::ToColumnB ? "to B" : "to A";
+}
+
+// The names one part must end with, by each rule.
+struct NamesAfter {
+    std::vector<std::string> swap, toB, toA;
+    const std::vector<std::string>& by(Direction direction) const
+    {
+        if (direction == Direction::Swap)
+            return swap;
+        return direction == Direction::ToColumnB ? toB : toA;
+    }
+};
+
+using Expected = std::vector<std::pair<int32_t, NamesAfter>>;
 
 struct SharingCase {
     const char* what;
-    // Builds the document; returns the objects with the names they must end with.
+    // Builds the document; returns the objects with the names they must end with by each rule.
     std::function<Expected()> build;
 };
 
 // Two different parts under the root, the first used twice, around the second.
 Expected twoParts(const std::vector<std::string>& left, const std::vector<std::string>& right,
-                  std::vector<std::string> leftAfter, std::vector<std::string> rightAfter)
+                  NamesAfter leftAfter, NamesAfter rightAfter)
 {
     int32_t r = addPart("R");
     int32_t leftPart = addPart("Left", left);
@@ -190,23 +209,56 @@
     return {{leftPart, std::move(leftAfter)}, {rightPart, std::move(rightAfter)}};
 }
 
-// The Command fixture run once per SharingCase.
-class Sharing : public Command, public ::testing::WithParamInterface<SharingCase> {};
+// The Command fixture run once per SharingCase, with Sketch in column A and Profile in column B.
+class Sharing : public Command, public ::testing::WithParamInterface<SharingCase> {
+protected:
+    void SetUp() override
+    {
+        Command::SetUp();
+        // Two-way dictionary: a part swapped a second time would be turned back.
+        dictionary.set(u"Sketch", u"Profile");
+        dictionary.set(u"Profile", u"Sketch");
+        columns.enterRow(u"Sketch", u"Profile");
+    }
+    TermColumns columns{dictionary};
+};
 
 TEST_P(Sharing, EveryPartEndsTranslatedOnce)
 {
-    // Two-way dictionary: a part translated a second time would be turned back, so each expected
-    // name shows a single pass.
-    dictionary.set(u"Sketch", u"Profile");
-    dictionary.set(u"Profile", u"Sketch");
-    // build runs in the test body, after set-up, so its parts go into this test's simulated
-    // document.
-    const auto expected = GetParam().build();
-    runTranslateCommand(dictionary);
-    for (const auto& [object, names] : expected)
-        EXPECT_EQ(historyNames(object), names) << sim::objectName(object);
-    // However many times parts are shared, the replay is still sent once.
-    EXPECT_EQ(sim::sentCommands().size(), 1u);
+    for (Direction direction : {Direction::Swap, Direction::ToColumnB, Direction::ToColumnA}) {
+        SCOPED_TRACE(directionName(direction));
+        sim::reset();
+        // build runs in the test body, after the reset, so its parts go into a fresh simulated
+        // document for each rule.
+        const auto expected = GetParam().build();
+        std::vector<std::vector<std::string>> before;
+        size_t changed = 0;
+        for (const auto& [object, names] : expected) {
+            before.push_back(historyNames(object));
+            for (size_t i = 0; i < before.back().size(); ++i)
+                changed += before.back()[i] != names.by(direction).at(i) ? 1 : 0;
+        }
+        const NamingRule rule(columns, direction);
+        runTranslateCommand(rule);
+        for (const auto& [object, names] : expected)
+            EXPECT_EQ(historyNames(object), names.by(direction)) << sim::objectName(object);
+        // Three swaps end with the same names as one, so the sets are counted too.
+        EXPECT_EQ(callsTo("hostSetEntityName").size(), changed) << "one set for each name that changes";
+        // However many times parts are shared, the replay is still sent once.
+        EXPECT_EQ(sim::sentCommands().size(), 1u);
+
+        // A part counts as done for one run only: the swap run again turns every part back, while
+        // a rule toward one column finds nothing left to turn.
+        const bool swapping = direction == Direction::Swap;
+        sim::clearCalls();
+        runTranslateCommand(rule);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [object, names] = expected[i];
+            EXPECT_EQ(historyNames(object), swapping ? before[i] : names.by(direction))
+                << sim::objectName(object) << ", second run";
+        }
+        EXPECT_EQ(callsTo("hostSetEntityName").size(), swapping ? changed : 0u) << "second run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +279,9 @@
                         sim::addComponent(r, sub);
                         sim::addComponent(r, sub);
                         return Expected{
-                            {sub, {"Profile1"}}, {bolt, {"Profile2"}}, {washer, {"Profile3"}}};
+                            {sub, {{"Profile1"}, {"Profile1"}, {"Sketch1"}}},
+                            {bolt, {{"Profile2"}, {"Profile2"}, {"Sketch2"}}},
+                            {washer, {{"Profile3"}, {"Profile3"}, {"Sketch3"}}}};
                     }},
         SharingCase{"a part used at different depths",
                     [] {
@@ -243,30 +297,38 @@
                         sim::addComponent(b, key);
                         sim::addComponent(a, key);
                         return Expected{
-                            {key, {"Profile4", "Sketch5"}}};
+                            // Toward one column, one entry turns and the other is kept.
+                            {key, {{"Profile4", "Sketch5"}, {"Profile4", "Profile5"}, {"Sketch4", "Sketch5"}}}};
                     }},
         SharingCase{"two parts with the same history in the same language",
                     [] {
                         // Identical histories in two parts: each part is translated on its own, so
                         // both end the same.
-                        return twoParts({"Sketch1", "Sketch2"}, {"Sketch1", "Sketch2"}, {"Profile1", "Profile2"},
-                                        {"Profile1", "Profile2"});
+                        return twoParts(
+                            {"Sketch1", "Sketch2"}, {"Sketch1", "Sketch2"},
+                            {{"Profile1", "Profile2"}, {"Profile1", "Profile2"}, {"Sketch1", "Sketch2"}},
+                            {{"Profile1", "Profile2"}, {"Profile1", "Profile2"}, {"Sketch1", "Sketch2"}});
                     }},
         SharingCase{"two parts whose histories are each other's translation",
                     [] {
                         // Each part's names are the other's translation; each still swaps once
-                        // rather than being matched to the other.
-                        return twoParts({"Sketch1", "Sketch2"}, {"Profile1", "Profile2"}, {"Profile1", "Profile2"},
-                                        {"Sketch1", "Sketch2"});
+                        // rather than being matched to the other. Toward one column, one part
+                        // turns and the other is in that column already.
+                        return twoParts(
+                            {"Sketch1", "Sketch2"}, {"Profile1", "Profile2"},
+                            {{"Profile1", "Profile2"}, {"Profile1", "Profile2"}, {"Sketch1", "Sketch2"}},
+                            {{"Sketch1", "Sketch2"}, {"Profile1", "Profile2"}, {"Sketch1", "Sketch2"}});
                     }},
         SharingCase{"a part that holds the root's own history",
                     [] {
-                        // The root and its component hold the same name, and both get translated.
+                        // The root and its component hold the same name, and both get the same
+                        // treatment: turned by the swap and toward B, kept toward A.
                         int32_t r = addPart("R", {"Sketch1"});
                         int32_t copy = addPart("Copy", {"Sketch1"});
                         sim::addComponent(r, copy);
                         return Expected{
-                            {r, {"Profile1"}}, {copy, {"Profile1"}}};
+                            {r, {{"Profile1"}, {"Profile1"}, {"Sketch1"}}},
+                            {copy, {{"Profile1"}, {"Profile1"}, {"Sketch1"}}}};
                     }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
